The open combo box list scrolls three items for every mouse wheel message, however small the movement, so high-resolution wheels and touchpads race through it. Scrolling should be proportional to the wheel movement: three items per full notch, with smaller movements adding up and larger ones scrolling further.

The WM_MOUSEWHEEL case looks only at the sign of the high word of wParam: a positive value scrolls by -3, anything else by 3. That is correct only when each message carries exactly one notch, which is WHEEL_DELTA, or 120. Fine-grained wheels send smaller deltas and more of them, and each one counts as a full notch. Four messages of -30 make up one notch but request 12 items, while a single message of -240 requests only 3. A delta of 0 even scrolls down.

Dividing each delta by WHEEL_DELTA is not enough, because -30 would round to zero every time and a slow wheel would never move the list. The part that does not yet make a whole item has to survive until the next message. ComboListState is the right place for it, since it belongs to the list window and nothing outside the list needs the value. I multiply by three before dividing, so the list moves one item as soon as a third of a notch has accumulated, instead of waiting for a full notch and jumping.

With the new code, four messages of -30 bring the sum to -90, -180, -150 and -120, which scrolls 0, 1, 1 and 1 items and leaves no remainder. A delta of 120 still scrolls three items up, whatever remainder in the same direction is waiting, because that remainder is always below one item. A delta of -240 now scrolls six items, and 0 scrolls none. When the direction reverses, the old remainder is dropped, so the first movement back is not partly swallowed. A remainder can outlive a closed list, but it is worth less than one item, so I don't add a reset for it.

Scroll is skipped when no whole item is due, which also avoids a pointless redraw. Tests should pin down a full notch in both directions, four deltas of -30 moving three items in total, -240 moving six when enough items remain, and a small movement followed by a reversal.

@@ -13,10 +13,12 @@
 
 constexpr int kBorder = 1;
 
-// The list's record: the combo box it belongs to, given as its creation parameter.
+// The list's record: the combo box it belongs to, given as its creation parameter, and
+// the wheel movement that has not scrolled the list yet.
 struct ComboListState : WindowState {
     explicit ComboListState(HWND owner) : combo(owner) {}
     HWND combo;
+    int wheelRest = 0;  // in items times WHEEL_DELTA, always less than one item
 };
 
 ComboState* ComboOfList(HWND list)
@@ -56,6 +58,21 @@
     s->topIndex =
         std::clamp(s->topIndex + delta, 0, std::max(0, ItemCount(s) - ComboListVisibleItems(s)));
     Redraw(s->list);
+}
+
+// Scrolls three items for a full notch of the wheel; smaller movements add up until they
+// make an item. Turning the wheel back drops what was left of the other direction.
+void ScrollByWheel(ComboState* s, HWND list, int delta)
+{
+    constexpr int kItemsPerNotch = 3;
+    ComboListState* state = StateOf<ComboListState>(list);
+    if (state->wheelRest * delta < 0)
+        state->wheelRest = 0;
+    int moved = state->wheelRest + delta * kItemsPerNotch;
+    state->wheelRest = moved % WHEEL_DELTA;
+    int items = moved / WHEEL_DELTA;
+    if (items != 0)
+        Scroll(s, -items);
 }
 
 void PaintScrollBar(ComboState* s, HWND list, HDC hdc)
@@ -229,7 +246,7 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (s != nullptr && s->dropped)
-            Scroll(s, static_cast<short>(HIWORD(wParam)) > 0 ? -3 : 3);
+            ScrollByWheel(s, hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_CAPTURECHANGED:
         if (s != nullptr && s->dropped && reinterpret_cast<HWND>(lParam) != hwnd)
